When a record's sliding tables have a counter that is out of range, or data in an entry the counter does not count, conversion still stores whatever bytes are at hand. The run should stop and name the document and record, so no damaged record file passes as good.

`convert` prints the field troubles, notes a record of no layout, and then passes `document_.record()` straight to `store_.add`. The only problem it looks at is the one that the store returns. `InputDocument` has a second source, `problem()`, which says why there is no record. It is set when the tables slide and a counter is out of its range, or when an entry that the counter does not count has data. In that case `record()` still returns a span, probably incomplete or left from earlier packing. The store checks only whether its format can hold the bytes, so it has no reason to object.

Take a table of 1 to 5 entries whose counter says 7 in record 3. At present the span goes to `store_.add`, which returns nothing if the format can hold it, so `convert` returns normally and the run goes on. With the check, `problem` starts as the document's own problem and the store is not called. If the cause is `Cause::record`, the failure carries `name_` and record 3. With a counter of 4 and four filled entries, `document_.problem()` is empty, the record is stored and `convert` returns as it does now.

I let both sources feed the same `problem` variable, because the existing code below it already adds the place for `Cause::record` and fails with any other cause as it came. A warning followed by skipping the record would be the wrong answer: the output would silently lack a record, while a record that the store refuses already stops the run. The check belongs after the warnings, since a counter whose text is no number is probably reported there, and that explains the failure.

`uncounted()` concerns records that do not slide. They still hold all their data, so storing them remains right and I leave that case alone. The comment at the top describes only store problems and has to mention the new failure. A test should pin down that a counter out of range and data in an uncounted entry each fail with the right record number, that the store receives nothing for that record, and that a valid sliding record is still stored.

@@ -1,8 +1,9 @@
 /*
  * Drives one document into a record store. run reads records until read() says none are left,
- * passing each to convert; convert reports the field troubles, stores the record, and fails on a
- * store problem. The three FieldWarnings limit how many warnings of each kind are printed, and
- * finish prints their summaries before run closes the store.
+ * passing each to convert; convert reports the field troubles, stores the record, and fails when
+ * the document has no record to store or the store does not take it. The three FieldWarnings limit
+ * how many warnings of each kind are printed, and finish prints their summaries before run closes
+ * the store.
  */
 #include "tools/sxml/document_conversion.h"
 
@@ -62,10 +63,14 @@
 void DocumentConversion::convert() {
     for (const conversion::FieldTrouble& trouble : document_.troubles()) report(trouble);
     if (!document_.is_of_a_layout()) report_layout();
-    conversion::Done problem = store_.add(document_.record());
+    // Where tables slide, a counter out of its range or data in an entry that it does not count
+    // leaves no packed record: document_.record() must not reach the store then. The warnings
+    // above come first, since they may name the counter's own text.
+    conversion::Done problem = document_.problem();
+    if (!problem) problem = store_.add(document_.record());
     if (!problem) return;
-    // Only problems caused by the record get the document name and record number; any other
-    // problem fails as it came.
+    // Only problems caused by the record, whether the document or the store found them, get the
+    // document name and record number; any other problem fails as it came.
     if (problem->cause == conversion::Cause::record) {
         problem->place.file = name_;
         problem->place.record = document_.count();
